The live display test shows that an operation reported as active turns red and goes back to yellow afterwards, but it does so for Fill alone. Heat is checked just once, at rest. A running plant passes activity from one operation to the next, cycle after cycle, and a mark that sticks to the wrong operation would mislead whoever watches the net.

Please cover that hand-over: Heat active, Heat active again, Fill taking over, neither active, then Heat once more, and finally a full repaint that keeps the marks. The existing live display checks must stay as strict as they are.

The present live display test looks at colours at two moments. After the first cycle it expects Fill red, Heat yellow and Full white. After the cycle that ends in an error it expects Fill yellow. Heat is therefore never seen in red, and no check covers a cycle in which one operation gives up the active colour while the other takes it over.

That hand-over is the ordinary case for a live display. If the marking left Heat red when Fill became active, or failed to redraw an operation that had been active two cycles earlier, the present checks would still pass. I want a test that runs several cycles in a row and looks at all three nodes after each of them.

Writing that test with what exists would mean copying a lot. The window set-up stands at the top of the present test, and the corner from which a node's colour is read is a lambda inside the same test, so a second test can use neither. I move both into the fixture as ShowNet and ColourOf and let the present test call them. The fixture also has PixelAt, which already grabs the paint area and reads one point, so ColourOf only has to work out the point.

ShowNet keeps the same steps in the same order: resize, show, wait for exposure, DrawNet, Repaint. The wait uses ASSERT_TRUE, and inside a helper that macro leaves the helper but not the test. Both tests therefore call ShowNet through ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the test at that point, as it does today.

ColourOf needs one small correction compared with the lambda. The lambda subtracts half of GetWidth from Position().X(). The first value is in view units and the second is a world coordinate, so the two only fit together at 100% zoom with the origin at zero. ColourOf reads rX and rY instead, which are view coordinates like the painting size.

An example shows the difference. Take a node at world x 100 with a painted width of 60 at 100% zoom: both forms give 100 - 30 + 3, which is 73. At 200%, with the origin still at zero, the painted width would be about 120 and the centre would lie at view x 200. The lambda would then read x 43, outside the box that starts at 140, while ColourOf reads 143. Neither test changes the zoom, so the present expectations are read at the same points as before. The comment on PixelAt has to say view point instead of world point, because that is what it now receives.

The present test takes one image and reads three pixels from it. With ColourOf each reading grabs the paint area again. I accept that, because no cycle runs between the three readings and the grabs therefore show the same state. Passing an image around would keep a single grab, but it would make every check longer and leave PixelAt without a purpose.

The cycle itself becomes RunCycle. It takes an optional operation number and reports operations 1 and 2 in turn, the given one as active and the other as not. std::nullopt stands for a cycle in which neither runs, which reads more clearly than a reserved number such as 0 and needs only the standard header. Reporting both operations every time matters: a helper that only reported the new active operation would leave the old one marked, and the test would then check its own omission.

RunCycle holds a TDrawingSuspension while it reports, so the marks of one cycle are painted together. Before the suspension ends it expects StopDrawing to be set, and the new test expects it to be clear after the cycle. Until now only the clear state is checked, after the error, so a suspension that never held anything back would go unnoticed. I leave the counter that OnlineOperation fills without a check here, because the present test already expects it to be 1 after its first cycle and the colours are the subject of the new one.

The cycles stand in a table with the expected colours of Fill and Heat. With operation 2 active, Fill is yellow and Heat is red. The second row repeats operation 2, because an unchanged state may take a different path through the redrawing than a changed one, and the colours must stay. With operation 1 active the colours swap to red and yellow, and with std::nullopt both are yellow. The last row makes Heat active again after the pause, so a mark that can be set only once would show up there.

Full is expected to stay white in every row. The cycles report operations only, so a condition should keep the colour of a condition at rest, which is the colour the present test already expects for it. Going online happens once, before the first row, in a suspension of its own. The present test probably relies on the same persistence, since the check that Fill turns yellow after the error needs the display to be still online.

After the last row the test repaints the whole view and expects Fill yellow and Heat red again. The marks belong to the state of the nodes, not to the pixels of the last partial paint, so a complete repaint must bring them back. Each check inside the loop carries the name of its row, so a failure says which hand-over went wrong. I leave other zoom factors out of this test: the box and its text shrink or grow there, and a point three pixels from the corner would first have to be shown to stay clear of the text.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -122,7 +123,34 @@
         // The drawing takes over the edge here, after its number, ends and kind have been set.
         P().Drawing().Edges.Add(std::move(edge));
     }
-    // The colour at a world point of the paint area as grabbed.
+    // Shows the window with the net of DrawNet painted on it. The ASSERT leaves this function
+    // only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowNet() {
+        W.resize(800, 500);
+        W.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+        DrawNet();
+        P().View().Repaint();
+    }
+    // One cycle of the live display: both operations are reported, the given one as active and
+    // the other one as not. Without a number neither is active.
+    void RunCycle(std::optional<std::int32_t> activeOperation) {
+        TNetOnlineMarking::TDrawingSuspension cycle(P().Marking());
+        for (const std::int32_t operation : {1, 2}) {
+            // The call needs a variable to count in; the colours are what matters here.
+            std::int32_t active = 0;
+            P().Marking().OnlineOperation(operation, active, operation == activeOperation, false);
+        }
+        // The marks are held back until the cycle is complete.
+        EXPECT_TRUE(P().PaintBox().StopDrawing);
+    }
+    // The background colour of a node, read in a corner inside it, clear of its text. The
+    // painting size is in view units, so the position is taken in view coordinates too.
+    QRgb ColourOf(const TNetObject* node) {
+        return PixelAt(node->Position().rX() - node->GetWidth() / 2 + 3,
+                       node->Position().rY() - node->GetHeight() / 2 + 3);
+    }
+    // The colour at a view point of the paint area as grabbed.
     QRgb PixelAt(int x, int y) {
         return W.GraphPanel()->PaintArea()->grab().toImage().pixel(x, y);
     }
@@ -141,11 +169,7 @@
 };
 
 TEST_F(NetEditorWindow, TheLiveDisplayColoursTheActiveOperationAndTheOnlineElements) {
-    W.resize(800, 500);
-    W.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
-    DrawNet();
-    P().View().Repaint();
+    ASSERT_NO_FATAL_FAILURE(ShowNet());
     {
         // Drawing is held back while this object lives and goes on when the block ends, so the
         // marks of one cycle appear together. The image must therefore be grabbed after the block.
@@ -157,16 +181,10 @@
         P().Marking().OnlineOperation(1, active, true, false);
         EXPECT_EQ(active, 1);
     }
-    // A corner inside each node, clear of its text.
-    const auto inside = [](const TNetObject* node) {
-        return QPoint(node->Position().X() - node->GetWidth() / 2 + 3,
-                      node->Position().Y() - node->GetHeight() / 2 + 3);
-    };
-    const QImage image = W.GraphPanel()->PaintArea()->grab().toImage();
-    EXPECT_EQ(image.pixel(inside(Fill)), Rgb(clRed));
+    EXPECT_EQ(ColourOf(Fill), Rgb(clRed));
     // Heat was not reported as active, so it shows the colour of an online operation at rest.
-    EXPECT_EQ(image.pixel(inside(Heat)), Rgb(clYellow));
-    EXPECT_EQ(image.pixel(inside(Full)), Rgb(clWhite));
+    EXPECT_EQ(ColourOf(Heat), Rgb(clYellow));
+    EXPECT_EQ(ColourOf(Full), Rgb(clWhite));
 
     // An error in mid-cycle leaves the panel painting the next frame.
     try {
@@ -185,7 +203,40 @@
     }
     EXPECT_FALSE(P().PaintBox().StopDrawing);
     // The change made before the error still counts: Fill has gone from red to yellow.
-    EXPECT_EQ(W.GraphPanel()->PaintArea()->grab().toImage().pixel(inside(Fill)), Rgb(clYellow));
+    EXPECT_EQ(ColourOf(Fill), Rgb(clYellow));
+}
+
+TEST_F(NetEditorWindow, TheActiveColourMovesWithTheActiveOperation) {
+    ASSERT_NO_FATAL_FAILURE(ShowNet());
+    {
+        // Online once; the cycles below only report the operations.
+        TNetOnlineMarking::TDrawingSuspension start(P().Marking());
+        P().Marking().SetOnline(true);
+    }
+    const struct {
+        const char* Where;
+        std::optional<std::int32_t> Active;
+        QRgb FillColour;
+        QRgb HeatColour;
+    } cases[] = {
+        {"Heat active", 2, Rgb(clYellow), Rgb(clRed)},
+        {"Heat still active", 2, Rgb(clYellow), Rgb(clRed)},
+        {"Fill takes over", 1, Rgb(clRed), Rgb(clYellow)},
+        {"neither active", std::nullopt, Rgb(clYellow), Rgb(clYellow)},
+        {"Heat active again", 2, Rgb(clYellow), Rgb(clRed)},
+    };
+    for (const auto& c : cases) {
+        RunCycle(c.Active);
+        EXPECT_FALSE(P().PaintBox().StopDrawing) << c.Where;
+        EXPECT_EQ(ColourOf(Fill), c.FillColour) << c.Where;
+        EXPECT_EQ(ColourOf(Heat), c.HeatColour) << c.Where;
+        // The cycles report operations only, so the condition stays at rest.
+        EXPECT_EQ(ColourOf(Full), Rgb(clWhite)) << c.Where;
+    }
+    // Painting the whole drawing anew keeps the marks of the last cycle.
+    P().View().Repaint();
+    EXPECT_EQ(ColourOf(Fill), Rgb(clYellow));
+    EXPECT_EQ(ColourOf(Heat), Rgb(clRed));
 }
 
 TEST_F(NetEditorWindow, ActionsRunOnePanelOperationOnAPanelWindowOnly) {
